In screen_check, `colours`, `same` and `differ` always look at everything below row 2. A test therefore cannot say that a colour shows in one part of the page, or that one part changed while another stayed still. After SHAPE, let these three take an optional range of text rows, with an optional range of columns, counted from 1, such as `5-12` or `5-12,20-60`. Without it the area stays as today. A malformed range, a leftover argument to `same` or `differ`, or `colours` without any colour should be a usage error.

The picture checks share one fixed area. `BelowText` takes only the layout and returns the window pixels for page rows from `2 * kCellHeight` to `kPixelHeight`, across the full `kPixelWidth`. `CheckColours` and `Compare` both call it, and neither has a parameter through which a caller could ask for anything else.

That limits what a test can state. If `colours` finds a colour, it may be anywhere below the status text, so a shape drawn in the wrong corner passes as well as one drawn in the right place. `same` is too strict for a page where one part moves and another should stay still, because any movement below row 2 counts. `differ` has the opposite weakness, since a change anywhere below row 2 satisfies it. The status text itself cannot be compared at all.

The natural unit for the choice is the text cell. The `text` command already takes a row number, and the page is 80 by 25 cells of 8 by 14 pixels, which covers the 640 by 350 page exactly. Window pixels would be a poor unit, because a test would then have to work out the scale and the bars for every window size. `Area` already maps page pixels to window pixels, so cells only have to be turned into page pixels.

For the value itself I reuse `CellRect` from the picture header, which describes a place in cells from the top-left, counted from 0. The command line counts from 1 with both ends included, because that matches how rows are given to `text`. The conversion belongs in the parser, so that nothing after it has to handle two ways of counting. A new constant, `kBelowText`, holds the default: left 0, top 2, all 80 columns and the remaining 23 rows.

With that default the area is the same as now. Today `BelowText` passes `Area` the page rectangle from x 0 to 640 and from y 28 to 350. `BlockArea` with `kBelowText` computes 0 times 8, 2 times 14, 80 times 8 and 25 times 14, which is the same rectangle. Existing calls that give no range therefore look at the same pixels, and the loops over `area` do not change.

Take `same A.ppm B.ppm 4:3 5-12,20-60` as an example. Today the last argument is ignored, because `Run` only tests that `argc` exceeds `shapeArg`, and the comparison silently covers everything from page row 28 down. With the new lines the range becomes top 4, 8 rows, left 19 and 41 columns. `BlockArea` then asks for x from 152 to 480 and y from 56 to 168, so a craft moving through text row 20 no longer affects the result.

The `colours` command needs more care, because its colours follow SHAPE directly and the range has to sit between them. A range always has a dash after its first character, while a plain colour number does not. Searching from position 1 keeps even a number with a leading minus sign on the colour path. So `colours SHOT.ppm 4:3 14 12` still checks colours 14 and 12 in the default area, while `colours SHOT.ppm 4:3 5-12 14` checks colour 14 in rows 5 to 12. A separate option flag would avoid the test for a dash, but every other argument of this program is positional, and I prefer to keep it that way.

Parsing has to be strict, because a mistyped range that quietly fell back to the default would make a test check something other than what it says. `ParseSpan` requires two numbers with a dash between them and nothing after them, and it rejects a first value below 1, a last value below the first, or a last value beyond the page. So `12-5`, `0-4`, `5-26` and `5-12,` all end in the usage message. Rows and columns go through the same function with different limits, which keeps the two rules from drifting apart.

The same reasoning applies to the argument count. A call such as `same A.ppm B.ppm 4:3 5` has no dash, so it is not a range, and today it would be accepted with the `5` ignored. I make a leftover argument to `same` or `differ` a usage error. For `colours`, a caller who gives only a range would otherwise pass an empty list, and the loop over `argc` would never run, so `failures` would stay 0. At least one colour is therefore required, with or without a range. That is a visible change for a call that names no colour, but such a call checks nothing today.

One limit comes from how the picture is scaled. Except at whole multiples, the window is filled by a linear resize, so window pixels at the border of a range can blend in page pixels from just outside it. The default area already has such an edge at row 2. A test that uses `same` on a smooth fit should put the borders of its range where the picture is quiet, or use an integer shape. Shrinking the area inwards would hide this, but it would also change what today's calls look at.

The pass limits inside the two checks are probably plain pixel counts, and I leave them alone. A very small range offers fewer pixels to reach them, so a test should pick ranges with some room around the thing it looks for. The header comment has to describe the new argument and its default, since the usage message sends the reader there.

A test should pin down that a call without a range gives the same verdict as one with `3-25`, which names the same cells. It should also take two shots that differ in one known region, and expect `differ` to hold on a range around it and `same` to hold on a range well away from it. Last, it should expect exit status 2 for a reversed range, for a row beyond 25, for a stray argument after SHAPE in `same`, and for `colours` with a range but no colour.

@@ -3,13 +3,16 @@
 // close button (WM_DELETE_WINDOW).
 //
 //   screen_check text SHOT.ppm SHAPE ROW COLOUR TEXT   the text's cells show its glyphs
-//   screen_check colours SHOT.ppm SHAPE COLOUR...      each colour shows somewhere
-//   screen_check same|differ A.ppm B.ppm SHAPE         the pictures below row 2 match or not
+//   screen_check colours SHOT.ppm SHAPE [BLOCK] COLOUR...  each colour shows in the block
+//   screen_check same|differ A.ppm B.ppm SHAPE [BLOCK]     the blocks match or not
 //   screen_check numlock on|off
 //   screen_check close WINDOW
 //
 // SHAPE is "4:3", "square", "4:3-integer" or "square-integer", as the window
-// was started. Exit status 0 when the check holds, 1 with the reason otherwise.
+// was started. BLOCK is the part of the page to look at, in text cells counted
+// from 1: its first and last row, then, if not the full width, its first and
+// last column, as in "5-12" or "5-12,20-60". Without it, all below row 2.
+// Exit status 0 when the check holds, 1 with the reason otherwise.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,31 @@
   shape.squarePixels = text.rfind("square", 0) == 0;
   shape.integerScaling = text.find("-integer") != std::string::npos;
   return text == "4:3" || text == "square" || text == "4:3-integer" || text == "square-integer";
+}
+
+// Below the status text: the craft's area.
+constexpr CellRect kBelowText{0, 2, kTextColumns, kTextRows - 2};
+
+// Reads "FIRST-LAST", counted from 1 with both ends included, as a 0-based
+// start and a count; false unless it lies within 1 .. limit.
+bool ParseSpan(const std::string& text, int limit, int& start, int& count) {
+  int first = 0;
+  int last = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &rest) != 2) return false;
+  if (first < 1 || last < first || last > limit) return false;
+  start = first - 1;
+  count = last - first + 1;
+  return true;
+}
+
+// Reads a BLOCK: rows, then optionally a comma and columns. Without columns
+// those of `block` stay.
+bool ParseBlock(const std::string& text, CellRect& block) {
+  const size_t comma = text.find(',');
+  if (!ParseSpan(text.substr(0, comma), kTextRows, block.top, block.rows)) return false;
+  return comma == std::string::npos ||
+         ParseSpan(text.substr(comma + 1), kTextColumns, block.left, block.columns);
 }
 
 // The window pixels that show source pixels [x0, x1) x [y0, y1).
@@ -127,13 +155,15 @@
          std::abs(px[2] - colour.b) <= tolerance;
 }
 
-// Below the status text: the craft's area.
-PixelRect BelowText(const PictureLayout& layout) {
-  return Area(layout, 0, 2 * kCellHeight, kPixelWidth, kPixelHeight);
-}
-
-int CheckColours(const Shot& shot, const PictureLayout& layout, int argc, char** argv) {
-  const PixelRect area = BelowText(layout);
+// The window pixels that show the text cells of `block`.
+PixelRect BlockArea(const PictureLayout& layout, const CellRect& block) {
+  return Area(layout, block.left * kCellWidth, block.top * kCellHeight,
+              (block.left + block.columns) * kCellWidth, (block.top + block.rows) * kCellHeight);
+}
+
+int CheckColours(const Shot& shot, const PictureLayout& layout, const CellRect& block, int argc,
+                 char** argv) {
+  const PixelRect area = BlockArea(layout, block);
   int failures = 0;
   for (int a = 0; a < argc; ++a) {
     const int colour = std::atoi(argv[a]);
@@ -150,12 +180,13 @@
   return failures == 0 ? 0 : 1;
 }
 
-int Compare(const Shot& a, const Shot& b, const PictureLayout& layout, bool wantSame) {
+int Compare(const Shot& a, const Shot& b, const PictureLayout& layout, const CellRect& block,
+            bool wantSame) {
   if (a.width != b.width || a.height != b.height) {
     std::fprintf(stderr, "the shots differ in size\n");
     return 1;
   }
-  const PixelRect area = BelowText(layout);
+  const PixelRect area = BlockArea(layout, block);
   int differing = 0;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
@@ -213,6 +244,18 @@
   if (argc <= shapeArg) return Usage();
   PictureShape shape;
   if (!ParseShape(argv[shapeArg], shape)) return Usage();
+
+  int next = shapeArg + 1;
+  CellRect block = kBelowText;
+  // A dash after the first character tells a BLOCK from a colour number.
+  if (command != "text" && next < argc &&
+      std::string(argv[next]).find('-', 1) != std::string::npos) {
+    if (!ParseBlock(argv[next], block)) return Usage();
+    ++next;
+  }
+  // Two shots take nothing more; the other checks need something to look for.
+  if (comparing ? next != argc : next == argc) return Usage();
+
   Shot shot;
   if (!Load(argv[2], shot)) return 1;
   const PictureLayout layout = FitPictureToWindow(Size{shot.width, shot.height}, shape);
@@ -220,12 +263,12 @@
   if (comparing) {
     Shot other;
     if (!Load(argv[3], other)) return 1;
-    return Compare(shot, other, layout, command == "same");
+    return Compare(shot, other, layout, block, command == "same");
   }
   if (command == "text" && argc == 7) {
     return CheckText(shot, layout, std::atoi(argv[4]), std::atoi(argv[5]), argv[6]);
   }
-  if (command == "colours") return CheckColours(shot, layout, argc - 4, argv + 4);
+  if (command == "colours") return CheckColours(shot, layout, block, argc - next, argv + next);
   return Usage();
 }
 
